The workload test checks each build's node count against the workload's prediction but never its leaf count, although Workload predicts both. A wrong leaf prediction would go unnoticed and skew any per-leaf figure. Check the leaf count for every builder, shape and size tested.

EveryBuilderMakesTheSameResponse compares bench::count_nodes(tree.top) with w.nodes() and then goes on to the request state and the printed outline. Workload also offers leaves(), which comes from its own constants rather than from nodes(), so a correct node count says nothing about it. If an address-family leaf were left out of the leaf constant but not the node constant, this test would still pass. Benchmarks that report a cost per leaf, as some probably do, would then divide by the wrong number.

I want the expected value checked against the built tree, not against another constant from the same header. The support header declares count_nodes but no leaf counterpart, so a small local helper does the counting. Deriving leaves from the node count minus the containers would only repeat the header's arithmetic. Recursion is fine here, because the tree is wide but only a few levels deep.

The helper counts a node as a leaf when it has no children and its ZELL_DATATREE_HAS_DATA bit is set. The presence bit matters because the record's rules say a field counts as set only through it. A container that ends up empty is therefore not counted as a leaf, and neither is a leaf that lost its value. Both cases make the total differ from the prediction. The top record itself is not counted, which matches how count_nodes treats its argument.

For one neighbor in the full shape, the workload predicts 37 nodes and 25 leaves: 13 of the neighbor's own and 6 for each of the two address families. Today only the 37 is compared. If leaves() wrongly returned 19, the test would pass as it stands, whereas with the new check it reports 25 against 19. For 300 flat neighbors the expected leaf count is 3900. The check sits beside the node count inside the builder loop, so the existing SCOPED_TRACE names the builder, size and shape on a failure. The comment above the test has to mention both counts.

@@ -66,8 +66,23 @@
                         prefixes-received : 13
 )";
 
-// For each shape and size 1, 2 and 300, every builder must give the node count the workload
-// predicts, leave the request's trim_path and output_count cleared, and print the same outline.
+// Leaves below node (not counting it), taken from the tree itself: nodes without children that
+// hold a value. An empty container or a leaf that lost its value is not counted.
+long count_leaves(const zell_datatree &node) {
+    long leaves = 0;
+    for (int i = 0; i < node.n_subtrees; ++i) {
+        const zell_datatree &child = node.subtrees[i];
+        if (child.n_subtrees > 0)
+            leaves += count_leaves(child);
+        else if ((child.presence & ZELL_DATATREE_HAS_DATA) != 0)
+            ++leaves;
+    }
+    return leaves;
+}
+
+// For each shape and size 1, 2 and 300, every builder must give the node and leaf counts the
+// workload predicts, leave the request's trim_path and output_count cleared, and print the same
+// outline.
 TEST_F(BenchWorkload, EveryBuilderMakesTheSameResponse) {
     const struct {
         const char *name;
@@ -85,6 +100,7 @@
                 bench::Tree tree;
                 ASSERT_EQ(builder.build(ctx, tree.top, w), ZELL_MAP_OK);
                 EXPECT_EQ(bench::count_nodes(tree.top), w.nodes());
+                EXPECT_EQ(count_leaves(tree.top), w.leaves());
                 EXPECT_TRUE(request.trim_path == nullptr && request.output_count == 0) << "request state left";
                 const std::string printed = outline_of(tree.top);
                 if (n == 1 && shape == Shape::Full) {
